When the system refuses a new thread, startUnjoined leaves the task queued, and it stays there even after threads can be created again. Later starts get threads of their own and overtake it, so a task held up by one passing failure can wait behind work that blocks for good, although the pool is below its bound. Once a later start can get threads, the waiting tasks should get theirs too, oldest first, as far as the bound allows. Work started from a pool thread that is refused one should go ahead of the queue, because its starter may be waiting for it.

startUnjoined has two ways to put a task into waiting. The ordinary one is the full pool: threads has reached maxUnjoinedThreads and the caller is not itself on a pool thread. The other is the catch of std::system_error, where the thread could not be created, threads is decremented again and the task goes to the back of the queue. The first case is sound, since every slot is occupied. The second can leave a task queued while threads is well below the bound.

The cause is that nothing in startUnjoined looks at the queue again. A later call that finds room increments threads and creates a thread for its own task only. The existing comment says the queued task waits for one of the running threads, or for the next one started, so its turn comes only after some other task has returned. These tasks may block for good, as when opening a FIFO that nobody writes to, so that turn may never come.

Take an empty pool where the start of A fails: threads is 0 and waiting holds A. The start of B then succeeds. Today B runs on the single thread, threads is 1 and A is still queued; if B blocks, A stays stuck, and a third start C simply gets its own thread and overtakes A as well. With the new behaviour, the start of B puts it behind A, then creates a thread for A and one for B. That leaves threads at 2 and the queue empty.

The nested case has a sharper form of the same problem. Work started from a pool thread bypasses the bound because its starter may wait for it, yet after a failed creation it is queued last. With W1 and W2 already waiting, a refused nested task N gives W1, W2, N today, so two unrelated tasks are taken first while the starter keeps its slot. Putting N at the front gives N, W1, W2, and the next thread to take on work picks N.

I want a single path for creating threads. Each task enters waiting first, at the front when onUnjoinedThread is set and at the back otherwise, and startWaiting then takes tasks from the front while threads is below maxUnjoinedThreads. Its nested argument lets exactly the first task past the bound, which is the nested task itself, because the mutex is held from the push to the pop. Keeping the direct creation and adding a sweep of the queue afterwards would also work, but it would need the failure handling twice and would still let the new task overtake the older ones. A retry timer would bring in machinery that a rare failure does not justify.

If creation fails inside the loop, the task goes back to the front, which keeps its place, and the loop stops. One call therefore makes at most one failed attempt and logs the present warning once. With no thread running at all, the task still waits for a later start, as the comment already says. The condition for the full-pool warning stays as it is, and so does the number it reports, because the task is already in the queue when the size is read.

Locking needs care. The mutex must be released while std::thread is constructed, so the loop unlocks before and locks again after. The starter keeps a copy of the task for the catch, and that copy may hold the last reference to what the task captured if the thread has already finished. I clear it before taking the lock again, so that no captured destructor runs under the pool's mutex, where a call back into startUnjoined would deadlock.

A test should pin down that the 33rd ordinary task waits while 32 are blocked, and that nested work started then still runs at once. The recovery itself needs a refused thread, which probably means lowering the process limit around one start. After the limit is restored, a second start whose task blocks must not keep the first task from running.

@@ -19,6 +19,7 @@
 {
     std::mutex mutex;
     int threads = 0;
+    // Taken from the front; left here below the bound only when the system gave no thread.
     std::deque<std::function<void()>> waiting;
     bool toldFull = false;
 
@@ -47,6 +48,34 @@
             waiting.pop_front();
         }
     }
+
+    // Starts threads for what waits, from the front, while the bound leaves room; when
+    // `nested`, the first one is started whatever the bound. Called with `lock` held.
+    void startWaiting(std::unique_lock<std::mutex> &lock, bool nested)
+    {
+        while (!waiting.empty() && (nested || threads < maxUnjoinedThreads)) {
+            nested = false;
+            std::function<void()> task = std::move(waiting.front());
+            waiting.pop_front();
+            ++threads;
+            lock.unlock();
+            try {
+                std::thread([this, task]() mutable { serve(std::move(task)); }).detach();
+            } catch (const std::system_error &e) {
+                // The system gives no thread now: the task keeps its place and waits for one
+                // of those that run, or for the next start that gets threads.
+                lock.lock();
+                --threads;
+                waiting.push_front(std::move(task));
+                lock.unlock();
+                warn(lcModel(),
+                     QStringLiteral("❌ [Unjoined] 无法创建后台线程，任务排队等待: ") + QString::fromLocal8Bit(e.what()));
+                return;
+            }
+            task = nullptr; // what the task holds may go here: not under the lock
+            lock.lock();
+        }
+    }
 };
 
 } // namespace
@@ -55,8 +84,11 @@
 {
     UnjoinedPool &pool = UnjoinedPool::instance();
     std::unique_lock<std::mutex> lock(pool.mutex);
+    if (onUnjoinedThread)
+        pool.waiting.push_front(std::move(task)); // its starter may wait for it
+    else
+        pool.waiting.push_back(std::move(task));
     if (pool.threads >= maxUnjoinedThreads && !onUnjoinedThread) {
-        pool.waiting.push_back(std::move(task));
         const bool tell = !std::exchange(pool.toldFull, true);
         const auto queued = pool.waiting.size();
         lock.unlock();
@@ -69,20 +101,7 @@
                     .arg(queued));
         return;
     }
-    ++pool.threads;
-    lock.unlock();
-    try {
-        std::thread([&pool, task]() mutable { pool.serve(std::move(task)); }).detach();
-    } catch (const std::system_error &e) {
-        // The system gives no thread now: the task waits for one of those that run, or, with
-        // none running, for the next one started.
-        lock.lock();
-        --pool.threads;
-        pool.waiting.push_back(std::move(task));
-        lock.unlock();
-        warn(lcModel(),
-             QStringLiteral("❌ [Unjoined] 无法创建后台线程，任务排队等待: ") + QString::fromLocal8Bit(e.what()));
-    }
+    pool.startWaiting(lock, onUnjoinedThread);
 }
 
 } // namespace kv
